Formatting into a CStringBuffer hides its problems. When a result is longer than the 16383 bytes that format keeps, the text is cut silently. When the formatter itself fails, the buffer silently holds whatever was produced before the failure. Both look like success to the caller, so a broken record or dump is hard to trace. Each case should leave a one-line message on stderr that names the call, the format string and what went wrong. A failed integer conversion in append should be reported too and append nothing. Texts produced by format must stay as they are.

vformat formats into a stack area of kFormatScratch bytes, which is 16384, and then passes the result to set. The value returned by vsnprintf distinguishes three outcomes: the text fits, the text is longer than the area, or the call fails. The present expression folds all three into a single count. A long result goes through std::min and becomes 16383, and a negative result becomes the strnlen of whatever lies in scratch. After that line nothing remains of the difference, and the caller gets the same buffer reference in every case.

The lost information is exactly what somebody needs when a printed record looks wrong. For a cut result, vsnprintf has already computed the full length, so the message can give it at no cost. For a failure, errno holds the reason at that moment, and the later work in set may change it. The right place to speak up is therefore directly after the vsnprintf call, while both values are at hand.

I keep the resulting text as it is. The public description of format promises a cut to 16383 bytes, and callers such as the B+ tree printing code chain the returned buffer straight into append. Ending the process, emptying the buffer or returning something else would break what they rely on today. A second return channel would need a change to the class declaration, and setting an errno value of my own for a cut would be a convention that no caller knows to check. A message on stderr needs neither, and the library already uses stderr when memory runs out.

Two small functions write the messages, reportFailure and reportCut. Each makes a single fprintf call, so a message goes out as one line. The format string identifies the call site better than anything else available here, so both messages quote it. The arguments are not printed separately, because they can be long. Some formats in the program begin and end with a newline, for example the node headers of the B+ tree, and these would break the message over several lines. quoteFormat therefore turns control characters into question marks, and it stops after 60 bytes with three dots if the format goes on.

For the reason I do not use strerror, because separate buffers may be used from separate threads and strerror is not guaranteed to be thread-safe everywhere. Its variant strerror_r comes with two different signatures. Only a few errors are plausible for the printf family, so failureReason names EILSEQ, EOVERFLOW and ENOMEM in words that fit formatting. Any other value gets a general sentence. The errno number is printed in every failure message, so an unexpected value can still be looked up.

Take format("%s", p) where p is a text of 20000 bytes. Under the present lines written is 20000, count becomes 16383, and the buffer receives 16383 bytes without a word. Under the new lines count is again 16383 and the buffer receives the same bytes, but stderr first gets: CStringBuffer::format: result of 20000 bytes cut to 16383 (format "%s"). A result of exactly 16383 bytes fits, so count equals written and no message appears. The first length that triggers one is 16384.

Now take format("id=%ls", w) where w holds a wide character that the current locale cannot encode. vsnprintf returns a negative value and sets errno to EILSEQ. The present lines store what is in scratch up to the first NUL, probably "id=", and nothing tells the caller that the rest is missing. The new lines store the same text and print: CStringBuffer::format: formatting "id=%ls" failed: a wide character has no multibyte form, followed by the errno number, which is 84 on Linux.

The other printf call is the one in append(long). If snprintf returned a negative count, the present code would pass it on to append, where a negative count means that the text should be measured with strlen. An error would thus be taken for an ordinary request. The "%lld" conversion of a single integer is very unlikely to fail, but the check is short and gives the error its own path: the failure is reported under the name CStringBuffer::append, and the buffer is returned unchanged. For a normal value such as 42, count is 2 and the digits are appended as before.

Some ordering details matter. The reports must come before set, because fmt may point into the buffer's own block, and set may replace that block. I also do not reset errno before vsnprintf, since a format with "%m" reads it on platforms that support that conversion. Both report functions put errno back after writing, so that the message does not change what a caller finds there. A NULL format is not a failure in this sense: the existing test expects an empty text for it, and I add no message for that case.

The added cost on the normal path is one integer comparison in vformat and one in append(long). A caller that cuts its text in a loop gets one line per call. I accept this, because every line stands for one text that is incomplete, and suppressing repeats would need shared state and locking between threads.

Tests should pin down the boundary: a result of 16383 bytes leaves stderr empty, while a result of 16384 bytes gives a text of length 16383 and a message with both numbers. A third test can provoke EILSEQ with a wide character in the C locale and check the reason and the quoted format. A format with a newline that produces too long a result should still give a single line. The failure branch in append(long) can hardly be reached from a test, so I rely on reading it.

@@ -1,7 +1,10 @@
 // CStringBuffer: appending, number conversion and printf-style formatting.
 // Scratch areas live on the stack; only storage growth touches the heap.
+// A failed printf call and a cut result are reported on stderr, one line each.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/QorCore.h"
@@ -13,6 +16,56 @@
 constexpr int kNumberScratch = 32;
 constexpr int kDoubleScratch = 128;
 constexpr int kFormatScratch = 16384;
+// Bytes of a format string that a message quotes at most.
+constexpr int kQuotedFormat = 60;
+
+// Why a printf-family call failed, in words; error is the errno it left.
+char const* failureReason(int error)
+{
+    switch (error) {
+        case EILSEQ:
+            return "a wide character has no multibyte form";
+        case EOVERFLOW:
+            return "the result is too long to count in an int";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "no known reason";
+    }
+}
+
+// The start of fmt for a message of one line: control characters become '?',
+// and "..." marks a format that goes on.
+void quoteFormat(char (&quoted)[kQuotedFormat + 4], char const* fmt)
+{
+    int n = 0;
+    for (; n < kQuotedFormat && fmt[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(fmt[n]);
+        quoted[n] = (c < 0x20 || c == 0x7f) ? '?' : fmt[n];
+    }
+    std::strcpy(quoted + n, fmt[n] != '\0' ? "..." : "");
+}
+
+// Reports a printf-family call that failed with error; errno keeps that value.
+void reportFailure(char const* where, char const* fmt, int error)
+{
+    char quoted[kQuotedFormat + 4];
+    quoteFormat(quoted, fmt);
+    std::fprintf(stderr, "%s: formatting \"%s\" failed: %s (errno %d)\n", where, quoted,
+                 failureReason(error), error);
+    errno = error;
+}
+
+// Reports a result of written bytes of which only kept fit; errno is preserved.
+void reportCut(char const* where, char const* fmt, int written, int kept)
+{
+    const int savedError = errno;
+    char quoted[kQuotedFormat + 4];
+    quoteFormat(quoted, fmt);
+    std::fprintf(stderr, "%s: result of %d bytes cut to %d (format \"%s\")\n", where, written,
+                 kept, quoted);
+    errno = savedError;
+}
 
 }  // namespace
 
@@ -62,6 +115,11 @@
 {
     char digits[kNumberScratch];
     const int count = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    if (count < 0) {
+        // Not passed on: append takes a negative count as "measure the text".
+        reportFailure("CStringBuffer::append", "%lld", errno);
+        return *this;
+    }
     return append(digits, count);
 }
 
@@ -102,8 +160,18 @@
     char scratch[kFormatScratch];
     scratch[0] = '\0';
     const int written = std::vsnprintf(scratch, sizeof scratch, fmt, args);
-    // A formatting error keeps whatever the formatter left before failing.
-    const int count = written >= 0 ? std::min(written, kFormatScratch - 1)
-                                   : static_cast<int>(strnlen(scratch, kFormatScratch - 1));
+    // Reported before set(): fmt may lie in this buffer's block, which set()
+    // may replace.
+    int count = 0;
+    if (written < 0) {
+        // A formatting error keeps whatever the formatter left before failing.
+        reportFailure("CStringBuffer::format", fmt, errno);
+        count = static_cast<int>(strnlen(scratch, kFormatScratch - 1));
+    } else {
+        count = std::min(written, kFormatScratch - 1);
+        if (count < written) {
+            reportCut("CStringBuffer::format", fmt, written, count);
+        }
+    }
     return set(scratch, count);
 }
